The help-center and tutorial tests mostly stop after the first interesting outcome. No test asks a real question after one that was stored or refused, and none looks at what listeners of the ticket controller hear. When tutorials span several pages, the tests count them but never check their order. Please cover repeated use: a second question, a retry after a refused one, a blank question after an answered one, three pages in sequence, and a tutorial published between two pages. These are ordinary uses, and a regression there would go unnoticed today. Existing checks must keep their strength.

Both halves of this test file deal with objects that live longer than one request. A HelpCenterTicketController keeps its State between questions, and a TutorialNotifier accumulates pages. The existing cases mostly judge the state right after one request, so leftovers from an earlier request are hardly examined. That is the gap I want to close, and I can close it entirely from the test side.

The clearest example is AFailedWriteEndsInError. It submits while signed out, checks that the kind is error, and ends. A user who sees that error signs in and asks again, and nothing in the test says that this second attempt works. A controller that kept its old error text beside a fresh result would pass today.

The fixture also has no view of how the state moves. Its constructor body is empty, so nothing listens to stateChanged, although a screen depends on that signal to show progress. If the controller went straight from its start state to error without ever reporting loading, the present check on state().kind would still hold. I therefore connect a small recorder in the constructor and store the kind at each signal in a vector.

The position of that vector matters. The lambda writes into it whenever the controller emits, so it has to outlive the controller. I declare it next to openSucceeds, which comes before the controller member, so it is constructed earlier and destroyed later. This is the same ordering that the fixture already relies on for what the mail callback uses.

Several cases now need a submission that is expected to succeed, so I add one helper for it. It clears the recorded kinds, runs submitQuestion, expects exactly loading followed by data, and returns the ticket from the result. I read the result with value() rather than with a star: if the submission failed, the test ends with an exception instead of reading an empty optional. An ASSERT would not do here, because the helper returns a value.

For the failure case I keep the present check and add the recorded sequence, which must be loading and then error. Then the test signs in and submits "Anyone there?" a second time. The recorded kinds must now be loading and data, the error text must be empty, and the stored document must carry the question. I extend the test's name accordingly, since it no longer ends at the error.

A blank question deserves the same treatment. The header says that it changes nothing, but a blank submitted from the start state cannot distinguish "nothing changed" from "the state was reset", because both give State{}. After a stored question the two differ. I save the state that holds the ticket, submit a space, a newline and a space, and expect the same state and no recorded signal. An implementation that fell back to State{} would fail this check.

The next case asks the same question twice with a changed user record in between. The two tickets must have different ids, the first document must keep "Old Name", and the second must hold "New Name". I use identical question text on purpose, because it would expose an id derived from the text. It would also expose a controller that captured the record once and reused it. The record's e-mail is the one used to sign in, so the case does not depend on whether the server compares them.

On the tutorial side, the weak point is order across pages. The overlapping test puts fifteen titles into a set and checks that the set has fifteen members. Suppose the second page were placed above the first: the list would run Tutorial 2, 1, 0 and then 14 down to 3. The set still has fifteen members, so the present check passes. Compared with the expected sequence from Tutorial 14 down to Tutorial 0, the same list fails at its first entry.

To express that expectation I add a helper that builds the titles of a seeded count from the highest index to the lowest. I prefer it to literal lists because the longer cases need fifteen and twenty-five titles. The set check stays where it is, since its failure says directly that a page was read twice. In the twelve-document case, the comparison of titles after the empty page replaces the comparison of the size with 12. It is strictly stronger, because equal vectors have equal sizes.

The first new paging case uses two full pages and one more document, which with a kPageSize of 12 makes 25. After the first load the list must equal the first 12 expected titles, and after the second load the first 24, with hasMore true both times. The third load brings the last title and makes hasMore false. I write the counts in terms of kPageSize, so the case keeps its meaning if the page size changes, as long as the January dates suffice for the seeded documents.

The second new case concerns a tutorial that appears while someone is paging. With 15 documents, the first load reads Tutorial 14 down to Tutorial 3. Then I seed 16, which rewrites the same fifteen and adds Tutorial 15 at the top. A reader that skipped twelve documents by count would start its second page at Tutorial 3 again and show it twice. A reader that continues after its last document gets 2, 1 and 0, so the list must equal the expected fifteen titles. The notifier's header keeps a last document, so the second behaviour is probably what the program does.

In that same case I also create a fresh notifier on the same app and expect Tutorial 15 at the front. This shows that the new document really reached the store and is readable, so the first half cannot pass merely because the second seeding did nothing.

I considered counting the stored tickets on the server to prove that blank or refused questions store nothing. That needs a query over the collection, and the tests here only read a ticket by its id, so I leave it out. I also leave pageRead alone, because its exact timing is not something these cases should fix. Finally, the opening comment says that each test expecting a stored ticket signs in first, which no longer fits a case that starts signed out. I reword it to say that sign-in comes before the submission that is expected to be stored.

@@ -3,8 +3,10 @@
  * page, both through an app connected to the fixture's server. A question goes from the controller
  * through the repository to a document that the tests read back by the ticket's id, and mail links
  * go to a callback that records them. The tutorial tests put documents straight into the server's
- * store and then load them through the notifier. Tickets need a signed-in user, so each test that
- * expects one stored signs in first.
+ * store and then load them through the notifier. Tickets need a signed-in user, so each test signs
+ * in before the submission that it expects to be stored. Several tests use one controller or
+ * notifier for more than one request, because what an earlier request leaves behind must not
+ * disturb the next.
  */
 #include "accounts_fixture.h"
 
@@ -34,7 +36,22 @@
           // here as well.
           opened.push_back(url);
           return openSucceeds;
-        }) {}
+        }) {
+    QObject::connect(&controller, &HelpCenterTicketController::stateChanged, &controller,
+                     [this] { kinds.push_back(controller.state().kind); });
+  }
+
+  using Kind = HelpCenterTicketController::State::Kind;
+
+  // Submits a question that must be stored and answers its ticket. Listeners must hear of the
+  // running submission and then of its result, whatever state the controller was in before.
+  HelpCenterTicket submitted(const QString &question) {
+    kinds.clear();
+    runTask(controller.submitQuestion(question));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::loading, Kind::data}));
+    // Without a result, value() throws and so ends the test.
+    return controller.state().result.value().ticket;
+  }
 
   Map ticketDocument(const QString &id) {
     return serverDocument(FirebasePaths::helpCenterTicketsC() + "/" + id);
@@ -50,6 +67,7 @@
   AppUserNotifier appUser;
   std::vector<QUrl> opened;
   bool openSucceeds = true;
+  std::vector<Kind> kinds; // the kind of the state at each stateChanged
   HelpCenterTicketController controller;
 };
 
@@ -94,14 +112,47 @@
   const Map stored = ticketDocument(controller.state().result->ticket.id);
   for (const char *key : {"userId", "userEmail", "userName"})
     EXPECT_TRUE(stored[key].is_null()) << key;
-}
-
-TEST_F(HelpCenterTest, AFailedWriteEndsInError) {
+
+  // From the start state a reset would look like no change. Now that the state holds a ticket, a
+  // blank question must keep it, and listeners must hear nothing.
+  const HelpCenterTicketController::State answered = controller.state();
+  kinds.clear();
+  runTask(controller.submitQuestion(" \n "));
+  EXPECT_EQ(controller.state(), answered);
+  EXPECT_TRUE(kinds.empty());
+}
+
+TEST_F(HelpCenterTest, EachQuestionGetsItsOwnTicketFromTheRecordOfThatMoment) {
+  const QString email = "asker@example.com";
+  const QString uid = signIn(*app, email);
+  appUser.set(AppUser{uid, "Old Name", email});
+  const HelpCenterTicket first = submitted("How do I scale?");
+  appUser.set(AppUser{uid, "New Name", email});
+  const HelpCenterTicket second = submitted("How do I scale?");
+  // The same text asked twice is still two tickets.
+  EXPECT_NE(first.id, second.id);
+  // The first document is read only now, after the second submission, which must not have
+  // touched it.
+  const Map firstStored = ticketDocument(first.id);
+  const Map secondStored = ticketDocument(second.id);
+  EXPECT_EQ(readText(firstStored, "userName"), "Old Name");
+  EXPECT_EQ(readText(secondStored, "userName"), "New Name");
+}
+
+TEST_F(HelpCenterTest, AFailedWriteEndsInErrorAndTheNextQuestionRecovers) {
   // Signed out: the server refuses the ticket.
   runTask(controller.submitQuestion("Anyone there?"));
   // The failure is reported in the state. If submitQuestion threw, runTask would rethrow and the
   // test would end before this check.
   EXPECT_EQ(controller.state().kind, HelpCenterTicketController::State::Kind::error);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::loading, Kind::error}));
+
+  // Signed in, the same question is stored, and nothing of the failure is left in the state.
+  signIn(*app);
+  const HelpCenterTicket ticket = submitted("Anyone there?");
+  EXPECT_EQ(controller.state().error, "");
+  const Map stored = ticketDocument(ticket.id);
+  EXPECT_EQ(readText(stored, "question"), "Anyone there?");
 }
 
 class TutorialsTest : public AccountsTest {
@@ -122,6 +173,13 @@
       }
     });
   }
+  // The titles that seed(count) stores, in the order in which the list must show them.
+  static std::vector<QString> newestFirst(int count) {
+    std::vector<QString> out;
+    for (int i = count - 1; i >= 0; --i)
+      out.push_back(QString("Tutorial %1").arg(i));
+    return out;
+  }
   std::vector<QString> titles() const {
     std::vector<QString> out;
     for (const Tutorial &t : notifier.state().tutorials)
@@ -152,8 +210,43 @@
   // comes back empty, and that is what clears hasMore.
   EXPECT_TRUE(notifier.hasMore());
   runTask(notifier.loadTutorials());
-  EXPECT_EQ(notifier.state().tutorials.size(), 12u);
-  EXPECT_FALSE(notifier.hasMore());
+  EXPECT_EQ(titles(), newestFirst(12));
+  EXPECT_FALSE(notifier.hasMore());
+}
+
+TEST_F(TutorialsTest, EachPageIsAddedBelowTheEarlierOnes) {
+  constexpr int page = TutorialNotifier::kPageSize;
+  // Two full pages and a third with a single document.
+  constexpr int count = 2 * page + 1;
+  seed(count);
+  const std::vector<QString> all = newestFirst(count);
+  for (const int shown : {page, 2 * page}) {
+    runTask(notifier.loadTutorials());
+    EXPECT_EQ(titles(), std::vector<QString>(all.begin(), all.begin() + shown));
+    EXPECT_TRUE(notifier.hasMore());
+  }
+  runTask(notifier.loadTutorials());
+  EXPECT_EQ(titles(), all);
+  // The third page is not full, so no empty page is needed to find the end.
+  EXPECT_FALSE(notifier.hasMore());
+}
+
+TEST_F(TutorialsTest, ATutorialPublishedBetweenTwoPagesShiftsNothing) {
+  seed(15);
+  runTask(notifier.loadTutorials());
+  // This stores the same fifteen again and adds "Tutorial 15" above them. Skipping twelve
+  // documents by count would now read "Tutorial 3" a second time; the next page must continue
+  // after the last document read instead.
+  seed(16);
+  runTask(notifier.loadTutorials());
+  EXPECT_EQ(titles(), newestFirst(15));
+  EXPECT_FALSE(notifier.hasMore());
+
+  // A new notifier starts at the top, which also shows that the sixteenth was really stored.
+  TutorialNotifier fresh(*app);
+  runTask(fresh.loadTutorials());
+  ASSERT_FALSE(fresh.state().tutorials.empty());
+  EXPECT_EQ(fresh.state().tutorials.front().title, "Tutorial 15");
 }
 
 TEST_F(TutorialsTest, OverlappingRequestsReadConsecutivePages) {
@@ -169,6 +262,8 @@
   // A set drops duplicates, so fifteen distinct titles among fifteen entries prove that no page
   // was read twice.
   EXPECT_EQ(std::set<QString>(read.begin(), read.end()).size(), 15u);
+  // The set says nothing about order: the second page must also stand below the first.
+  EXPECT_EQ(read, newestFirst(15));
 }
 
 TEST(TutorialMap, TakesDefaultsForMissingFields) {
